The platform date tests check ISO weeks, formatting and a handful of time values, but much of the calendar under them is barely covered. Add tests for leap years, month and year lengths, dates, days of the year and week days across years 1 to 9999. Times of day should also be checked to the millisecond on both sides of day 0, along with week steps and week spans that cross it. Invalid dates, times, days of the year and week numbers need to be shown as refused, with the right error messages. The calendars rest on these routines, so a slip here would otherwise surface far from its cause.

The routines in `System.DateUtils.h` sit under every calendar. `TRTLCalendarCalc` forwards `IncWeek`, `WeeksBetween`, `WeekSpan` and `DateTimeToMilliseconds` straight to their `Sys` versions. Around the places I want to extend, the tests are thin by comparison. `DaysTimesAndSpans` uses single values near day 0, and the ICU loop compares weeks but neither the day of the year nor the whole date. A mistake in the plain Gregorian calendar would therefore probably show up first in some calendar test, where it is harder to trace.

The largest piece is the Gregorian calendar itself. I want a walk over every day from `MinDateTime` to `MaxDateTime`, that is, from 0001-01-01 to 9999-12-31. For each day the walk knows the year, month, day, day of the year and week day that must come next, because it counts them itself. It compares those with `DecodeDate`, `DecodeDateFully` and `DecodeDateDay`, and then encodes the date and the day of the year back to the same day.

A walk like this proves something only if its expected values do not come from the code under test. If the month loop ran up to `Sys::DaysInAMonth`, a wrong February would be wrong on both sides. So I write the leap-year rule and the twelve month lengths out in the test's own namespace, as `LeapYear` and `MonthLength`. `IsLeapYear`, `DaysInAMonth` and `DaysInAYear` are then checked against those two functions.

The alternative is to let ICU be the oracle for the full span, as it already is for the weeks. ICU's `GregorianCalendar` switches to the Julian calendar before October 1582 unless its change date is moved, so early years would need extra set-up, and each `get` costs more than a counter. I keep ICU for the span it already covers, 1900 through 2100. There I compare the date, day of the year, Sunday-first week day and leap year as well, which gives a second, independent opinion at little cost.

The week day in the walk needs a starting point. `DayOfWeek` counts Sunday as 1, and day 0, 1899-12-30, is a Saturday. `MinDateTime` is day -693593, and 693593 leaves a remainder of 5 when divided by 7. Five days before a Saturday is a Monday, so the counter starts at 2 and wraps from 7 back to 1.

Most of the first nineteen centuries are negative day numbers, where the time fraction counts forward from midnight although the value is negative. The walk therefore decodes each day at 18:00, using `ComposeDateTime(day, 0.75)`. For day -1 that is -1.75, which `floor` would take to -2, a day too early. Passing whole numbers alone would not notice that mistake.

The walk also checks the edges. After each month, the day one past its length must not encode, and after each year the same holds for one past its last day of the year. In 2023 the walk tries day 29 of February, and `TryEncodeDate` must refuse it. In 2024 the same month has 29 days, so day 29 must encode and day 30 must not. At the end, the day counter must stand exactly one past the integral part of `MaxDateTime`, which ties the two constants to the calendar between them.

For the time of day I want a sweep rather than a few chosen values. The steps are 7919 milliseconds, a prime number, so hours, minutes, seconds and milliseconds all vary and the sweep stays at 10911 times per day. It runs on the first and last days of the calendar and on days -1, 0 and 45356, because the precision left for the time shrinks as the day number grows. At day 2958465 a `double` still separates values about 0.04 ms apart, so reading back to the exact millisecond is a fair demand as long as the platform rounds. It probably does, since its day is described as the time stamp counts it.

Week arithmetic has the same trap at day 0 as day arithmetic. Take `WeeksBetween(-1.75, 13.25)`. The first value is day -1 at 18:00 and the second is day 13 at 06:00, so the real span is 13.5 days, which is one whole week. Subtracting the two doubles gives 15, which would make two weeks. The present lines pin this trap for `DaysBetween` and `DaySpan` only, and the new check expects 1.

`WeekSpan(-1.75, 10.25)` is the fractional counterpart: the span is 10.5 days, and 10.5 divided by 7 is exactly 1.5, so plain equality is safe. For `DateTimeToMilliseconds` I compare a difference of two results instead of an absolute count. The distance from -1.75 to 0.25 must be half of `MSecsPerDay`, and that holds whichever number the count gives to its first day. `IncWeek` gets one step across zero in each direction, from -7.25 to 0.25 and back.

Failures deserve the same care as successes. The present check on `EncodeTime(23, 60, 0, 0)` proves only the exception type. I add a table of invalid dates, including year 0, year 10000, month 13 and 29 February 1900, and a table of invalid times. Each entry must fail in its Try form, and the plain form must raise `EConvertError` with the documented message. `MessageOf` from the shared test support already catches a given exception type, or one derived from it, and returns its text, so no new helper is needed.

The errors for a date-day pair, a date-week triplet, a month-week quad and a day-of-week-in-month quad each put their arguments into the text. I call each one with arguments that all differ, so swapping two of them would change the message. For example, `InvalidDateMonthWeekError(2024, 2, 6, 1)` has to say "(2024, 2, 6, 1) is not a valid DateMonthWeek quad".

The month steps and the week limits need only small additions. `IncAMonth` gets 31 January plus one month in 1900 and in 2000, which must give the 28th and the 29th, since only the second is a leap year. It also gets steps backwards into shorter months and a step of zero. For weeks, 2020 has 53, so week 53 with day 7 is valid while day 8 is not. February 2024 has five Thursdays, so its fifth week is valid, but March 2024 has four and its fifth week is not. The week number without a day must mean Monday, so week 12 of 2024 starts on 18 March.

None of the existing checks goes away or becomes weaker. The opening comment and the comment over the ICU test have to name the wider coverage, otherwise they would undersell what the tests do. The one cost is time, because the walk visits about 3.65 million days with several assertions each. I accept that, since the ISO loop already checks every day of two centuries, and a full walk leaves no year of the calendar to sampling.

@@ -1,5 +1,5 @@
 // The run-time stand-in's Format, locale format settings, time-of-day routines, date formatting,
-// Monday-first week days and ISO weeks.
+// the proleptic Gregorian calendar, Monday-first week days, ISO weeks and the errors of invalid dates.
 #include "DateTestSupport.h"
 #include "System.Character.h"
 #include "System.DateUtils.h"
@@ -16,6 +16,16 @@
 // Converts to UTF-8 so expectations and failure messages can be narrow literals.
 std::string U8(const string& S) {
     return Sys::StringToUtf8(S);
+}
+
+// The Gregorian leap-year rule and month lengths, written out here so that the expected values do not
+// come from the routines under test.
+bool LeapYear(int Year) {
+    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+int MonthLength(int Year, int Month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[Month - 1] + (Month == 2 && LeapYear(Year) ? 1 : 0);
 }
 } // namespace
 
@@ -93,6 +103,9 @@
     EXPECT_EQ(Sys::ComposeDateTime(-1, 0.25), -1.25);
     EXPECT_EQ(Sys::IncDay(-1.25, 1), 0.25);
     EXPECT_EQ(Sys::IncDay(0.25, -1), -1.25);
+    EXPECT_EQ(Sys::IncWeek(-7.25, 1), 0.25);
+    EXPECT_EQ(Sys::IncWeek(0.25, -1), -7.25);
+    EXPECT_EQ(Sys::StartOfTheDay(-1.25), -1);
     // The real span is 12 hours, so DaysBetween, counting whole days, gives 0, while DaySpan gives
     // 0.5.
     EXPECT_EQ(Sys::DaysBetween(-1.75, 0.25), 0); // 1899-12-29 18:00 and 1899-12-30 06:00
@@ -100,6 +113,14 @@
     EXPECT_EQ(Sys::EndOfTheDay(-1.25), -1 - Sys::EncodeTime(23, 59, 59, 999));
     EXPECT_TRUE(Sys::DateInRange(10.9, 10.1, 3, true));
     EXPECT_FALSE(Sys::DateTimeInRange(10, 10, 11, false));
+    EXPECT_TRUE(Sys::DateTimeInRange(10, 10, 11, true));
+    EXPECT_FALSE(Sys::DateInRange(10.9, 10.1, 12, false)); // the same day as a bound
+    EXPECT_TRUE(Sys::DateInRange(11.5, 12, 10, false));
+    // From day -1 18:00 to day 13 06:00 are 13.5 days, one whole week, although the values differ by 15.
+    EXPECT_EQ(Sys::WeeksBetween(-1.75, 13.25), 1);
+    EXPECT_EQ(Sys::WeeksBetween(0, 14), 2);
+    EXPECT_EQ(Sys::WeekSpan(-1.75, 10.25), 1.5);
+    EXPECT_EQ(Sys::DateTimeToMilliseconds(0.25) - Sys::DateTimeToMilliseconds(-1.75), Sys::MSecsPerDay / 2);
     EXPECT_TRUE(Sys::IsValidTime(24, 0, 0, 0));
     EXPECT_FALSE(Sys::IsValidTime(24, 0, 0, 1));
     EXPECT_THROW(Sys::EncodeTime(23, 60, 0, 0), Sys::EConvertError);
@@ -119,6 +140,27 @@
     fs.TimeSeparator = u'.';
     // The colon in a format prints as TimeSeparator.
     EXPECT_EQ(U8(Sys::TimeToStr(Sys::EncodeTime(0, 5, 9, 7), fs)), "00.05.09");
+}
+
+// Times 7919 ms apart, on the first and last day of the calendar and around day 0, come back to the
+// millisecond. The step is prime, so that every part of the time varies.
+TEST(PlatformTime, TimesReadBackToTheMillisecond) {
+    for (const int32_t day : {int32_t(Sys::MinDateTime), -1, 0, 45356, int32_t(Sys::MaxDateTime)}) {
+        for (int32_t ms = 0; ms < Sys::MSecsPerDay; ms += 7919) {
+            const auto parts = std::make_tuple(uint16_t(ms / 3600000), uint16_t(ms / 60000 % 60),
+                                               uint16_t(ms / 1000 % 60), uint16_t(ms % 1000));
+            const Sys::TDateTime value = Sys::ComposeDateTime(day, std::apply(Sys::EncodeTime, parts));
+            ASSERT_EQ(Sys::DayOf(value), day) << ms;
+            ASSERT_EQ(Sys::MilliSecondOfTheDay(value), ms) << day;
+            uint16_t h, n, s, z;
+            Sys::DecodeTime(value, h, n, s, z);
+            ASSERT_EQ(std::make_tuple(h, n, s, z), parts) << day << " " << ms;
+            ASSERT_EQ(std::make_tuple(Sys::HourOf(value), Sys::MinuteOf(value), Sys::SecondOf(value),
+                                      Sys::MilliSecondOf(value)),
+                      parts)
+                << day << " " << ms;
+        }
+    }
 }
 
 // value is 2024-03-05 13:07:09.045, and a case's Time replaces its time of day. ddddd and dddddd
@@ -164,6 +206,76 @@
     EXPECT_EQ(U8(Sys::FormatDateTime(u"c", value, fs)), " 13.07.09");
 }
 
+// Every day from 0001-01-01 through 9999-12-31, counted here and compared with what the calendar
+// decodes at 18:00 of the day, so that days before day 0 carry a fraction too.
+TEST(PlatformDates, GregorianCalendarDayByDay) {
+    int32_t day = int32_t(Sys::MinDateTime);
+    int dow = 2; // 0001-01-01 is a Monday, and Sunday is 1
+    Sys::TDateTime back;
+    for (uint16_t y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(Sys::IsLeapYear(y), LeapYear(y)) << y;
+        ASSERT_EQ(Sys::DaysInAYear(y), LeapYear(y) ? 366 : 365) << y;
+        uint16_t doy = 0;
+        for (uint16_t m = 1; m <= 12; ++m) {
+            const int length = MonthLength(y, m);
+            ASSERT_EQ(Sys::DaysInAMonth(y, m), length) << y << "/" << m;
+            for (uint16_t d = 1; d <= length; ++d, ++day) {
+                ++doy;
+                const Sys::TDateTime at = Sys::ComposeDateTime(day, 0.75);
+                uint16_t dy, dm, dd, fy, fm, fd, fdow, yy, ydoy;
+                Sys::DecodeDate(at, dy, dm, dd);
+                ASSERT_EQ(std::make_tuple(dy, dm, dd), std::make_tuple(y, m, d)) << day;
+                const bool leap = Sys::DecodeDateFully(at, fy, fm, fd, fdow);
+                ASSERT_EQ(std::make_tuple(fy, fm, fd, int(fdow), leap),
+                          std::make_tuple(y, m, d, dow, LeapYear(y)))
+                    << day;
+                Sys::DecodeDateDay(at, yy, ydoy);
+                ASSERT_EQ(std::make_tuple(yy, ydoy), std::make_tuple(y, doy)) << day;
+                ASSERT_TRUE(Sys::TryEncodeDate(y, m, d, back) && back == day) << day;
+                ASSERT_TRUE(Sys::TryEncodeDateDay(y, doy, back) && back == day) << day;
+                dow = dow % 7 + 1;
+            }
+            ASSERT_FALSE(Sys::TryEncodeDate(y, m, uint16_t(length + 1), back)) << y << "/" << m;
+        }
+        ASSERT_FALSE(Sys::TryEncodeDateDay(y, uint16_t(doy + 1), back)) << y;
+    }
+    EXPECT_EQ(day - 1, int32_t(Sys::MaxDateTime));
+}
+
+// The Try forms refuse what is not a date or a time, and the plain forms raise EConvertError. The
+// invalid-date errors name their arguments in order.
+TEST(PlatformDates, InvalidPartsAreRefused) {
+    using ZarvelTest::MessageOf;
+    Sys::TDateTime value;
+    const std::tuple<uint16_t, uint16_t, uint16_t> dates[] = {
+        {0, 1, 1}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 4, 0}, {2024, 4, 31}, {1900, 2, 29},
+    };
+    for (const auto& [y, m, d] : dates) {
+        EXPECT_FALSE(Sys::TryEncodeDate(y, m, d, value)) << y << "/" << m << "/" << d;
+        EXPECT_THROW(Sys::EncodeDate(y, m, d), Sys::EConvertError) << y << "/" << m << "/" << d;
+    }
+    EXPECT_EQ(MessageOf<Sys::EConvertError>([] { Sys::EncodeDate(2023, 2, 29); }),
+              "Invalid argument to date encode");
+    const std::tuple<uint16_t, uint16_t, uint16_t, uint16_t> times[] = {
+        {25, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+    for (const auto& [h, n, s, z] : times) {
+        EXPECT_FALSE(Sys::IsValidTime(h, n, s, z)) << h << ":" << n << ":" << s << "." << z;
+        EXPECT_FALSE(Sys::TryEncodeTime(h, n, s, z, value)) << h << ":" << n << ":" << s << "." << z;
+    }
+    EXPECT_EQ(MessageOf<Sys::EConvertError>([] { Sys::EncodeTime(23, 59, 60, 0); }),
+              "Invalid argument to time encode");
+    EXPECT_FALSE(Sys::TryEncodeDateDay(2024, 0, value));
+
+    EXPECT_EQ(MessageOf<Sys::EConvertError>([] { Sys::InvalidDateDayError(2023, 366); }),
+              "(2023, 366) is not a valid DateDay pair");
+    EXPECT_EQ(MessageOf<Sys::EConvertError>([] { Sys::InvalidDateWeekError(2019, 53, 1); }),
+              "(2019, 53, 1) is not a valid DateWeek triplet");
+    EXPECT_EQ(MessageOf<Sys::EConvertError>([] { Sys::InvalidDateMonthWeekError(2024, 2, 6, 1); }),
+              "(2024, 2, 6, 1) is not a valid DateMonthWeek quad");
+    EXPECT_EQ(MessageOf<Sys::EConvertError>([] { Sys::InvalidDayOfWeekInMonthError(2024, 2, 5, 1); }),
+              "(2024, 2, 5, 1) is not a valid DayOfWeekInMonth quad");
+}
+
 // DayOfTheWeek runs from Monday 1 to Sunday 7. IncAMonth clamps the day to the target month's
 // length, so 2024-02-29 plus 12 months is 2025-02-28, and 2024-08-31 plus 30 months is 2027-02-28.
 TEST(PlatformDates, MondayFirstDaysAndMonthSteps) {
@@ -173,13 +285,16 @@
     const ZarvelTest::TMonthStepCase steps[] = {
         {2024, 2, 29, 12, 2025, 2, 28}, {2023, 10, 31, 1, 2023, 11, 30},  {2024, 12, 31, 2, 2025, 2, 28},
         {2024, 1, 1, -1, 2023, 12, 1},  {2024, 6, 30, -18, 2022, 12, 30}, {2024, 8, 31, 30, 2027, 2, 28},
+        {1900, 1, 31, 1, 1900, 2, 28},  {2000, 1, 31, 1, 2000, 2, 29},    {2024, 3, 31, -1, 2024, 2, 29},
+        {2024, 5, 31, 0, 2024, 5, 31},  {2024, 12, 31, -1, 2024, 11, 30},
     };
     ZarvelTest::ExpectMonthSteps(
         steps, [&](uint16_t& Y, uint16_t& M, uint16_t& D, int32_t N) { Sys::IncAMonth(Y, M, D, N); });
 }
 
 // With Monday first and at least four days in week 1, ICU's week of year follows ISO 8601; every
-// day from 1900 through 2100 is compared.
+// day from 1900 through 2100 is compared, and with it the date, the day of the year, the Sunday-first
+// week day and the leap year.
 TEST(PlatformDates, IsoWeeksAgreeWithIcu) {
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar icu(icu::TimeZone::getGMT()->clone(), icu::Locale::getRoot(), status);
@@ -193,6 +308,17 @@
         const int32_t iy = icu.get(UCAL_YEAR_WOY, status), iw = icu.get(UCAL_WEEK_OF_YEAR, status),
                       im = icu.get(UCAL_MONTH, status) + 1, imw = icu.get(UCAL_WEEK_OF_MONTH, status),
                       idow = (icu.get(UCAL_DAY_OF_WEEK, status) + 5) % 7 + 1;
+        uint16_t gy, gm, gd, gdow, dy, doy;
+        const bool leap = Sys::DecodeDateFully(day, gy, gm, gd, gdow);
+        Sys::DecodeDateDay(day, dy, doy);
+        const int32_t year = icu.get(UCAL_YEAR, status);
+        ASSERT_EQ(std::make_tuple(int(gy), int(gm), int(gd), int(gdow)),
+                  std::make_tuple(year, im, icu.get(UCAL_DATE, status), icu.get(UCAL_DAY_OF_WEEK, status)))
+            << day;
+        ASSERT_EQ(std::make_tuple(int(dy), int(doy)),
+                  std::make_tuple(year, icu.get(UCAL_DAY_OF_YEAR, status)))
+            << day;
+        ASSERT_EQ(leap, bool(icu.isLeapYear(year))) << day;
         uint16_t y, w, dow, my, m, mw, mdow;
         Sys::DecodeDateWeek(day, y, w, dow);
         ASSERT_EQ(std::make_tuple(int(y), int(w), int(dow)), std::make_tuple(iy, iw, idow)) << day;
@@ -219,4 +345,19 @@
     EXPECT_FALSE(Sys::IsValidDateWeek(2019, 53, 1));
     EXPECT_FALSE(Sys::IsValidDateMonthWeek(2024, 2, 6, 1));
     EXPECT_EQ(Sys::WeeksInAYear(0), 0);
-}
+    EXPECT_EQ(Sys::WeeksInAYear(10000), 0);
+    // 2020 has 53 weeks. Week and day numbers start at 1, and days end at 7.
+    EXPECT_TRUE(Sys::IsValidDateWeek(2020, 53, 7));
+    EXPECT_FALSE(Sys::IsValidDateWeek(2020, 53, 8));
+    EXPECT_FALSE(Sys::IsValidDateWeek(2020, 0, 1));
+    EXPECT_FALSE(Sys::IsValidDateWeek(2020, 1, 0));
+    // February 2024 has five Thursdays and so five weeks, March 2024 four.
+    EXPECT_TRUE(Sys::IsValidDateMonthWeek(2024, 2, 5, 7));
+    EXPECT_FALSE(Sys::IsValidDateMonthWeek(2024, 3, 5, 1));
+    EXPECT_FALSE(Sys::IsValidDateMonthWeek(2024, 13, 1, 1));
+    Sys::TDateTime value;
+    EXPECT_FALSE(Sys::TryEncodeDateWeek(2019, 53, value));
+    EXPECT_FALSE(Sys::TryEncodeDateMonthWeek(2024, 2, 6, 1, value));
+    // A week without a day means its Monday.
+    EXPECT_TRUE(Sys::TryEncodeDateWeek(2024, 12, value) && value == Sys::EncodeDate(2024, 3, 18));
+}
